When a test program cannot be started, the exception gives the program's name and an errno text, whatever went wrong in the child. A missing working directory therefore reads exactly like a missing program: "cannot start true: No such file or directory". A descriptor that cannot be handed over is just as vague. The message should say when the working directory or one of the child's descriptors is at fault, and which one, so that a failed test points at the real cause. When the program itself cannot be executed, the text should stay as it is.

The child can fail at three points that it reports: when `Become` cannot put a descriptor in place, when `chdir` fails, and when `execvpe` returns. All three end in the same call, `Fail(report)`, which writes only `errno` into the pipe. The parent reads that integer in `ReportedError`, and `Spawn` builds "cannot start ", the program name and `strerror` from it. By the time the message is composed, the knowledge of which call failed is gone.

This matters because the errno values overlap. ENOENT is the usual result of both a misspelt program and a missing working directory. Take `Argv` as `{"true"}` and `WorkingDirectory` as `/nonexistent`. The present lines throw "cannot start true: No such file or directory", which sends the reader to look for `true` on PATH, although `true` is fine.

The same happens with descriptors, though less misleadingly. If `Passed` is 77 and no such descriptor is open, `dup2` fails with EBADF and the message becomes "cannot start true: Bad file descriptor". Nothing there says that the fault lies in the child's fd 3 and not in its input or output. Helpers such as the display server in the tray tests are started through this code, so a vague message costs time in places that are already awkward to debug.

I want the child to report the step together with the errno. A small struct, `TStartError`, carries an `EStartStep`, the target descriptor and the error number. The child knows the step at each call site, so passing it to `Fail` is direct, and nothing has to be reconstructed afterwards.

One alternative is to check the working directory in the parent before the fork. That repeats work the child does anyway, it can disagree with the later `chdir` if the directory changes in between, and it does nothing for descriptors. Guessing from the errno in the parent is worse, since ENOENT is exactly the ambiguous value. Having the child send a finished message is also wrong: between fork and exec only async-signal-safe calls are allowed, and building a `std::string` may allocate.

That restriction shapes the struct. It holds only an enum and two integers, so filling it on the stack and writing it with a single `write` stays within the rule. `errno` is captured in the initializer, before `write` could change it. The text is put together in the parent by `StartErrorText`, where allocation is harmless and the launch is still at hand to supply the directory's path.

The report grows from one integer to three, so I have to consider partial transfers. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, far more than this struct takes. The reader therefore gets the whole report or, when exec closes the pipe, zero bytes. I compare the count with the full size instead of testing for a positive count, so that half-filled fields can never be interpreted. The loop that resumes after EINTR stays.

`ReportedError` now returns `std::optional<TStartError>`. With the plain integer, zero meant that exec had succeeded; with a struct, an empty optional says so more clearly than a reserved value in one of its fields. In `Spawn` the condition becomes a test of that optional. The wait for the failed child still comes before the throw, so no zombie is left behind.

For the wording, I keep "cannot start " and the program name as the prefix in every case, and the errno text at the end. A failed `chdir` puts "working directory " and the path between them, and a failed descriptor puts "fd " and its number there. A failed exec adds nothing, because the program is already named. The first example then gives "cannot start true: working directory /nonexistent: No such file or directory", while an `Argv` of `{"no-such-tool"}` gives "cannot start no-such-tool: No such file or directory" both before and after.

For descriptors I report the child's number, not the parent's. The child's numbers have fixed meanings: 0 to 2 are the standard streams and 3 is the passed one. The parent's number is whatever the system happened to hand out, and a caller that sets `Passed` knows it already. With `Passed` at 77 the message becomes "cannot start true: fd 3: Bad file descriptor", which leads straight to that field. The three standard streams are probably opened by `Spawn` itself just before the fork, so fd 3 is the case that will occur in practice.

Callers see no difference except in the text for those two kinds of failure. The exception is still `std::runtime_error`, and the child still exits with 127 after reporting. A test that compares the full message of a directory or descriptor failure would notice, but one that looks for the prefix or the errno text would still pass. The comment at the top of the file and the one on `RunChild` both describe what travels through the pipe, so they have to follow.

Tests should pin down all three outcomes by constructing a `TChild` and catching the exception. One starts `true` in a directory that does not exist and expects both "working directory" and the path in the message. One passes a descriptor number that is certainly not open and expects "fd 3". The third starts a program that does not exist and compares the complete text, which guards the unchanged wording. A successful start in an existing directory is worth having too, because it shows that an empty report is still taken as success.

@@ -1,9 +1,9 @@
 /*
  * Forks and execs programs and collects how they end. Spawn opens files and builds strings before
- * the fork, and a close-on-exec pipe tells it when exec failed, so that a TChild constructor can
- * throw the child's own error. Waiting and signalling go through Reap, which stores the exit
- * status once; after that the pid is neither waited for nor signalled again. TProcess and
- * RunCommand are layers over TChild.
+ * the fork, and a close-on-exec pipe tells it which step failed in the child, so that a TChild
+ * constructor can throw the child's own error. Waiting and signalling go through Reap, which
+ * stores the exit status once; after that the pid is neither waited for nor signalled again.
+ * TProcess and RunCommand are layers over TChild.
  */
 #include "tests/support/Process.h"
 
@@ -36,6 +36,17 @@
 
 // The descriptors a child starts with, as its fds 0 to 3; -1: none.
 using TChildFds = std::array<int, 4>;
+
+// The steps between fork and the running program whose failure the child reports.
+enum class EStartStep { Descriptor, WorkingDirectory, Program };
+
+// What the child writes into the pipe when a step failed. It crosses the pipe as bytes and is
+// filled between fork and exec, so it holds plain numbers and no text.
+struct TStartError {
+  EStartStep Step = EStartStep::Program;
+  int Target = -1; // the child's fd that could not be set up, for Descriptor
+  int Error = 0;   // the errno of the failed call
+};
 
 TFd Open(const fs::path& path, int flags) {
   // Close-on-exec keeps these files out of programs that other threads start at the same time; the
@@ -80,8 +91,9 @@
 // The steps below run in the child between fork and exec: async-signal-safe
 // calls only.
 
-[[noreturn]] void Fail(int report) {
-  const int error = errno;
+[[noreturn]] void Fail(int report, EStartStep step, int target = -1) {
+  // errno is taken before the write, which could change it.
+  const TStartError error{.Step = step, .Target = target, .Error = errno};
   [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
@@ -93,7 +105,7 @@
   return ::dup2(fd, target) == target;
 }
 
-// Reports errno through the pipe when it cannot go on.
+// Reports the failed step and its errno through the pipe when it cannot go on.
 [[noreturn]] void RunChild(pid_t parent, char* const* argv, char* const* envp,
                            const char* workingDirectory, TChildFds fds, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -110,12 +122,13 @@
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   for (int target = 0; target < static_cast<int>(fds.size()); ++target) {
     const int fd = fds[static_cast<std::size_t>(target)];
-    if (fd >= 0 && !Become(fd, target)) Fail(report);
-  }
-  if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) Fail(report);
+    if (fd >= 0 && !Become(fd, target)) Fail(report, EStartStep::Descriptor, target);
+  }
+  if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0)
+    Fail(report, EStartStep::WorkingDirectory);
   ::execvpe(argv[0], argv, envp);
   // execvpe returns only when it failed, with errno telling why.
-  Fail(report);
+  Fail(report, EStartStep::Program);
 }
 
 // With WNOHANG, waitpid returns 0 for a child that still runs. That is not pid, so -1 stands both
@@ -129,16 +142,34 @@
   return done == pid ? status : -1;
 }
 
-// The errno the child reported, or 0 once exec closed the pipe.
-int ReportedError(const TFd& report) {
-  // The read blocks until the child writes an errno or the last copy of the write end closes; the
-  // latter gives 0 bytes and so 0.
-  int error = 0;
+// What the child reported, or nothing once exec closed the pipe.
+std::optional<TStartError> ReportedError(const TFd& report) {
+  // The read blocks until the child writes its report or the last copy of the write end closes; the
+  // latter gives 0 bytes and so nothing. A report is smaller than PIPE_BUF and so arrives whole.
+  TStartError error;
   ssize_t got;
   do {
     got = ::read(report.Get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  return got > 0 ? error : 0;
+  if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// A missing program and a missing working directory both give ENOENT, so the message names what
+// failed unless it was the program, which it names anyway.
+std::string StartErrorText(const TLaunch& launch, const TStartError& error) {
+  std::string text = "cannot start " + launch.Argv.front() + ": ";
+  switch (error.Step) {
+  case EStartStep::Descriptor:
+    text += "fd " + std::to_string(error.Target) + ": ";
+    break;
+  case EStartStep::WorkingDirectory:
+    text += "working directory " + launch.WorkingDirectory.string() + ": ";
+    break;
+  case EStartStep::Program:
+    break;
+  }
+  return text + std::strerror(error.Error);
 }
 
 pid_t Spawn(const TLaunch& launch) {
@@ -168,11 +199,11 @@
   // While this process kept its own write end open, the read below would never see the end of the
   // pipe and would hang after a successful exec.
   reportWrite.Reset();
-  if (const int error = ReportedError(reportRead); error != 0) {
+  if (const std::optional<TStartError> error = ReportedError(reportRead)) {
     // The child has reported and is about to _exit, so this wait is short; without it a zombie
     // would remain, as no TChild exists to reap it.
     WaitStatus(pid, 0);
-    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
+    throw std::runtime_error(StartErrorText(launch, *error));
   }
   return pid;
 }
